The account handler tests hold that a message cut short changes nothing and shows nothing, but they do not pin this down for each message with a body. A ban is tried with one short body only, the player card is never tried cut short, and neither is the data of a unit the team knows. The money test checks the refusal and the unchanged money, but would miss a sound or a screen update caused by a truncated body. Please cover truncated ban, card, money and unit messages, including their visible and audible side effects.

A handler here is expected to read its body completely and only then apply it. If it applies values while it still reads, a truncated message leaves the client half updated even though the handler answers false. The tests have to catch exactly that, so the answer alone is not enough: they also have to look at what the handler did before it gave up.

The present coverage is uneven. For the ban there is a single short body, `Bytes{2, 1, 2}`, which stops inside the end time. The end time being complete while the reason is missing, or the reason stopping halfway, is not tried there. For the card, the neighbouring check is about a body that goes wrong in another way and ends with an empty call list. For the unit, the `known` body is only handed over whole at the point where it should be accepted. The money test does go through all prefixes, but it looks only at the answer of `Handle` and, afterwards, at `statistics[9]`, the account flags and the queued chat lines.

The money loop shows how something can slip through. The player starts with 5 coins and the body announces 150. Suppose a handler read the amount, played the counter sound, then noticed that the rest was missing and returned false without storing anything. `EXPECT_FALSE(Handle(108, cut))` would pass, `statistics[9]` would still be 5, and the test would stay green. With the recorded sounds compared after each prefix, the first prefix that causes the sound fails the test, and the trace gives the message id and the number of bytes.

I therefore want one shared check that delivers each prefix and compares the screen calls, the played sounds and the queued chat lines with what they were before. Repeating three comparisons in every test would work too, but the copies would soon differ, and the money loop already shows how easily one of them is left out. The natural home is the fixture, because `screens_`, `sounds_`, `Handle` and `Queued` are members of it. `AccountCommands` is only an alias of `HandlerFixture` today, so it becomes a small class derived from it, and the existing tests keep their suite name. I do not put the check into `HandlerFixture` itself, since the need is in this suite and other handler tests should not be affected.

The comparison is against a snapshot taken at the start, not against empty lists. That way the check neither depends on the caller having cleared the recorders nor clears anything itself, so it hides no earlier call from a later expectation. It also asserts that the body is longer than the shortest prefix asked for. Otherwise an empty body would give no prefixes at all, and the check would pass without having delivered anything.

The ban needs one option. Message 106 with no body at all is a valid status that ends the session, so the zero-byte prefix of a ban is not a truncated ban and must not be expected to fail. The check therefore takes the shortest prefix to try, with 0 as the default, and the ban passes 1 so that the status byte is always there. For `Ban(-1, u"spam")` the body has 19 bytes: one for the status, eight for the end time, two for the length of the reason and eight for its four characters. The prefixes run from 1 to 18 bytes. The present short body covers the 3-byte length, while the new test also covers 9 bytes, where the end time is complete and the reason is absent.

The ban test also has to show that the refusals did no harm. After them the client must still be connected and no popup callback may be stored. The complete body is then accepted and does store a callback, so the refusals come from the missing bytes and not from a mistake in the body.

The card gets its own test, and I keep it apart from the one before it. That test expects a log line about unprocessed data, and a failed read of a short body could probably write a similar line, which would weaken the expectation. In the new test no screen is opened, so nothing covers the card. The kept card pointer must be empty after the prefixes, and the full body must give exactly one `ShowPlayerCard` call.

The unit check goes directly before the point where the `known` body is accepted. I hold on to the unit in slot 1, deliver the prefixes, and expect the same object in the slot and a container capacity that is still 1. Comparing the object is stricter than comparing its name, because a handler that put a partly read unit into the slot would fail even if the name had not been reached. The acceptance right after it serves as the counter-check.

These expectations rest on the handlers reading first and applying afterwards, and on the card and unit readers refusing any missing byte. I take both as the intended behaviour, and only test code is affected, so the client behaves as before. The existing expectations in these tests stay in place, and the money loop keeps its check of the answer inside the shared one.

@@ -106,7 +106,27 @@
   return writer.Get();
 }
 
-using AccountCommands = HandlerFixture;
+class AccountCommands : public HandlerFixture {
+ protected:
+  // Hands the handler every prefix of the body that has at least `shortest` bytes. Each must be
+  // refused without a screen call, a sound or a queued chat line. A message that is valid with
+  // fewer bytes needs a `shortest` above 0.
+  void ExpectCutsRefused(int16_t id, const Bytes& body, size_t shortest = 0) {
+    // Otherwise there would be no prefix to try, and the check would pass without testing anything.
+    ASSERT_GT(body.size(), shortest);
+    const Calls calls = screens_->calls;
+    const auto played = sounds_->played;
+    const std::vector<std::string> queued = Queued();
+    for (const Bytes& cut : CutsOf(body)) {
+      if (cut.size() < shortest) continue;
+      SCOPED_TRACE(testing::Message() << "message " << id << " cut to " << cut.size() << " bytes");
+      EXPECT_FALSE(Handle(id, cut));
+      EXPECT_EQ(screens_->calls, calls);
+      EXPECT_EQ(sounds_->played, played);
+      EXPECT_EQ(Queued(), queued);
+    }
+  }
+};
 
 // The enter request goes out at once when there is a player, no lock and a pending enter. In the
 // other cases the main menu is refreshed, and also switched to if it is not open yet. The pending
@@ -326,6 +346,18 @@
   EXPECT_TRUE(Client().IsConnected());
   // Two bytes after the status are too few for the eight of the end time.
   EXPECT_FALSE(Handle(106, Bytes{2, 1, 2}));
+}
+
+TEST_F(AccountCommands, BanCutShortShowsNothingAndKeepsTheSession) {
+  const Bytes body = Ban(-1, u"spam");
+  // Starts at one byte: an empty body is a valid status of its own and ends the session. The cuts
+  // stop in the end time, right behind it, and inside the reason.
+  ExpectCutsRefused(106, body, 1);
+  EXPECT_TRUE(Client().IsConnected());
+  EXPECT_EQ(screens_->infoClosed, nullptr);
+  // The complete body is accepted, so the refusals above come from the missing bytes.
+  EXPECT_TRUE(Handle(106, body));
+  EXPECT_NE(screens_->infoClosed, nullptr);
 }
 
 TEST_F(AccountCommands, ClosingTheBanPopupExitsToTheLoader) {
@@ -420,6 +452,16 @@
   EXPECT_EQ(screens_->calls, Calls{});
 }
 
+TEST_F(AccountCommands, PlayerCardCutShortIsNotShown) {
+  UseSamplePopupLayouts();
+  const Bytes body = CardBody(1, 7);
+  ExpectCutsRefused(107, body);
+  EXPECT_FALSE(screens_->shownCard);
+  // No screen covers the card here, so only the missing bytes can have caused the refusals.
+  EXPECT_TRUE(Handle(107, body));
+  EXPECT_EQ(screens_->calls, Calls{"ShowPlayerCard"});
+}
+
 TEST_F(AccountCommands, MoneyChangedAnnouncesTheIncreaseOnlyOutsideTheShopAndStorage) {
   // Held across the messages: the handler changes this same object, so its fields can be read
   // directly afterwards.
@@ -459,7 +501,8 @@
 TEST_F(AccountCommands, MoneyChangedWithoutAPlayerOrCutShortAppliesNothing) {
   const Bytes body = MoneyBody(150, 1, 1);
   Client().GetPlayer()->statistics[9] = 5;
-  for (const Bytes& cut : CutsOf(body)) EXPECT_FALSE(Handle(108, cut)) << cut.size();
+  // The full body would raise the money, so a handler that applied it too early would be heard.
+  ExpectCutsRefused(108, body);
   EXPECT_EQ(Client().GetPlayer()->statistics[9], 5);
   Client().SetPlayer(nullptr);
   EXPECT_FALSE(Handle(108, body));
@@ -484,6 +527,12 @@
   unit.name = "Birch";
   WireWriter known;
   testpeer::WriteUnit(known, unit);
+  // Cut short, even the data of a known unit leaves the unit object and its container alone.
+  const IntrusivePtr<Unit> before = Client().GetTeamUnit(1);
+  ExpectCutsRefused(110, known.Get());
+  EXPECT_EQ(Client().GetTeamUnit(1), before);
+  EXPECT_EQ(Client().GetUnitContainer(1)->capacity, 1);
+
   EXPECT_TRUE(Handle(110, known.Get()));
   EXPECT_EQ(Client().GetTeamUnit(1)->name, "Birch");
   UnitStats stats;
